SmoothestWay spells out the same ideas several times. Both of its scans nest the same loops over pictures and squares, both check the current and the previous picture separately to learn whether two ways differ, and the brightness difference and the cast of each change are repeated as well. If one copy is altered and its twin is not, the usual amount of change and the pairwise comparison would rest on different squares. Please state each of these rules once, so that both scans share them. The results must stay exactly as they are for every input.

SmoothestWay makes two kinds of pass over the pictures. The first adds up, in usual, how much way 0 changes at the squares where every way agrees, and counts those squares in agreeing. The second runs for a pair of ways w and v, and adds up mine and theirs at the squares where those two differ. Both passes walk k from 1 to count and x from 0 to squares, and both treat a square as differing if the ways are apart in picture k or in picture k - 1.

That second rule is the real weakness. The apart lambda looks at one picture only, so each pass has to call it twice, with k and with k - 1, and negate both calls. The two passes are meant to be complements for the same pair: a square is either one where the ways agree or one where they differ. Nothing in the code enforces this. If someone changed one pass to look at picture k alone, most would be derived from a different notion of agreement than the one that selects the squares for mine and theirs.

I therefore let apart answer the whole question for a step from picture k - 1 to picture k, and I reword the comment above kApart to say so. The absolute difference of two brightness values also appears twice, in apart and in change, so it becomes a small file-local function, Gap, which takes two pictures and a square. The change lambda returns std::uint64_t directly, which removes the three casts where its result is summed. The cast is safe because std::abs of a difference of two 8-bit values is never negative.

For the loops I add one generic lambda, eachStep, that calls a visitor for every k and x. I prefer auto for the visitor over std::function, because this runs once per square for each pair of ways, and a direct call can probably be inlined. Another option is to merge the two passes into one, but most must be known before any pair is judged, so the passes have to remain separate. The same flag is no longer needed either: the visitor of the first pass returns as soon as one way is apart from way 0, which is what the loop condition on same achieves today.

A small example shows the arithmetic. Take two ways with two pictures of one square each: way 0 holds 100 then 104, and way 1 holds 100 then 140. At k = 1 the ways are 36 apart, which is more than 8, so agreeing stays 0 and most is 6. For w = 0 and v = 1, differing is 1, mine is 4 and theirs is 40. Since 8 <= 40 and 4 <= 6, the answer is way 0. The new lines reach the same sums and the same answer.

The case that most needs care is a difference in the earlier picture only. Let way 0 hold 100 then 100, and way 1 hold 120 then 100. In picture 1 the gap is 0, but in picture 0 it is 20, so the square counts as differing today, with mine 0 and theirs 20, and way 0 wins. The new apart must keep the k - 1 half for this to hold, and it does. Reading k - 1 is safe because eachStep starts at 1.

The comparison stays strict, so two values exactly 8 apart still count as agreeing. When two ways are identical, differing stays 0 and neither can be the smoothest against the other. The sums are unsigned integers collected in the same order, so no rounding enters before the existing conversions to double.

PieceSearch.cpp calls this function with its looks, and its signature does not change, so nothing else has to follow. The existing tests already expect the right way to be found at several positions, and std::nullopt for identical ways. Two further cases would be worth pinning down: ways that differ only in their first picture, and ways that differ by exactly 8.

@@ -6,6 +6,11 @@
 #include "formats/codecs/PicturesDecode.h"
 
 namespace hx::formats {
+
+// How far two pictures are from each other in the brightness of square x.
+static int Gap(const Brightness& a, const Brightness& b, std::size_t x) {
+    return std::abs(int(a[x]) - int(b[x]));
+}
 
 std::optional<std::size_t> SmoothestWay(const std::vector<std::vector<Brightness>>& ways) {
     if (ways.size() < 2) return std::nullopt;
@@ -17,25 +22,29 @@
         for (const Brightness& picture : way)
             if (picture.size() != squares) return std::nullopt;
     }
-    // Two ways differ where their pictures do by more than the noise of a
-    // picture decoded without its loop filter.
+    // Two ways differ in the step to picture k where that picture or the one
+    // before it does by more than the noise of a picture decoded without its
+    // loop filter.
     constexpr int kApart = 8;
     const auto apart = [&](std::size_t a, std::size_t b, std::size_t k, std::size_t x) {
-        return std::abs(int(ways[a][k][x]) - int(ways[b][k][x])) > kApart;
+        return Gap(ways[a][k], ways[b][k], x) > kApart || Gap(ways[a][k - 1], ways[b][k - 1], x) > kApart;
     };
     const auto change = [&](std::size_t w, std::size_t k, std::size_t x) {
-        return std::abs(int(ways[w][k][x]) - int(ways[w][k - 1][x]));
+        return static_cast<std::uint64_t>(Gap(ways[w][k], ways[w][k - 1], x));
+    };
+    // Each square of each step from one picture to the next.
+    const auto eachStep = [&](const auto& visit) {
+        for (std::size_t k = 1; k < count; ++k)
+            for (std::size_t x = 0; x < squares; ++x) visit(k, x);
     };
     // How much the pictures change from one to the next where every way agrees.
     std::uint64_t agreeing = 0, usual = 0;
-    for (std::size_t k = 1; k < count; ++k)
-        for (std::size_t x = 0; x < squares; ++x) {
-            bool same = true;
-            for (std::size_t w = 1; w < ways.size() && same; ++w) same = !apart(0, w, k, x) && !apart(0, w, k - 1, x);
-            if (!same) continue;
-            ++agreeing;
-            usual += static_cast<std::uint64_t>(change(0, k, x));
-        }
+    eachStep([&](std::size_t k, std::size_t x) {
+        for (std::size_t w = 1; w < ways.size(); ++w)
+            if (apart(0, w, k, x)) return;
+        ++agreeing;
+        usual += change(0, k, x);
+    });
     const double most = 3 * (agreeing ? static_cast<double>(usual) / static_cast<double>(agreeing) : 0) + 6;
     // Another file's bytes decode to blocks that leap from the picture
     // before; the way without them changes, where it differs from each
@@ -49,13 +58,12 @@
         for (std::size_t v = 0; v < ways.size() && smoothest; ++v) {
             if (v == w) continue;
             std::uint64_t differing = 0, mine = 0, theirs = 0;
-            for (std::size_t k = 1; k < count; ++k)
-                for (std::size_t x = 0; x < squares; ++x) {
-                    if (!apart(w, v, k, x) && !apart(w, v, k - 1, x)) continue;
-                    ++differing;
-                    mine += static_cast<std::uint64_t>(change(w, k, x));
-                    theirs += static_cast<std::uint64_t>(change(v, k, x));
-                }
+            eachStep([&](std::size_t k, std::size_t x) {
+                if (!apart(w, v, k, x)) return;
+                ++differing;
+                mine += change(w, k, x);
+                theirs += change(v, k, x);
+            });
             smoothest = differing > 0 && mine * 2 <= theirs &&
                         static_cast<double>(mine) <= most * static_cast<double>(differing);
         }
